The engine choice tests check the steps of starting a macro separately, and check the constant declarations mostly at the start of the list. Nothing follows a macro file's extension, a nested run's flags or a plug-in's language number through to the engine that finally runs. A mistake where two steps meet, or in a declaration in the middle of the list, would go unnoticed. Please cover those paths, the missing "#language" combinations (PerlScript and V8 with no code, VBScript and Python in a js file), trickier file names, and every constant's declaration in all three syntaxes.

The tests here look at two halves of one decision. One half turns a file name, a set of macro flags or a plug-in language number into an engine code. The other half hands a code and a "#language" text to ChooseEngine and checks the result. Each half is checked with literal numbers, so the tests only agree with each other as long as someone keeps those numbers consistent by hand.

The file name "a.txt" shows the gap. The present check says that EngineCodeFromExtension gives 0 for it and stops there. Code 0 is not an engine, though; it means that the language decides, and with no language the run goes as a js file. The new test feeds the same 0 into ChooseEngine with an empty language and expects Code 1, the name JScript, Chakra switched on and the constants at FrontJScript.

I follow each listed extension this way, not only the unlisted one. The extensions for Perl, PHP, Python and Ruby should lead to codes 4 to 7, to the engine's own language name and to no place for the constants, while ".vbs" should lead to 8 and EndVBScript. The names PHPScript, Python and RubyScript are the ones the language rows already expect for codes 5, 6 and 7. That a bare code gives the same names is an inference, but a host handed any other name would probably not find the engine.

The file name test also pins the two flags. UseChakra must be true exactly where the resulting code is 1, because the language is always empty in this test. That rule would be wrong in general, since an unknown language in a js file keeps code 1 without Chakra, so I state the condition in a comment. UseV8 must be false throughout, because no extension maps to code 2.

I considered simply adding rows with codes 4 to 7 and an empty language to the big table. Those rows would check ChooseEngine but would leave the join between the two functions untested, and that join is the point. A separate table keyed by file name covers both at once, and it needs no columns for the language text or the flags.

The big table still lacks a few combinations that only a language text can produce, so those go in as rows. V8 is tried there with code 1 but not with code 0, although both codes let a known language win. The rows at the end reach Python, RubyScript and PHPScript from code 0, and PerlScript belongs beside them with code 4. Its recognition as a language is again an inference, from the way RubyScript and PHPScript behave and from PerlScript having an engine code of its own.

The other two new rows put Python and VBScript into a js file. With code 1 and the text "VBScript" the expected code is 8, with the constants at EndVBScript. This matters because such a macro must lose both the js code and the js place for its constants. If only one of the two switched, the engine would receive declarations in the wrong syntax.

The starters need the same treatment as the files. Macro flags 0 and plug-in language 2 both give code 1, and flags 16 and plug-in language 0 both give code 3. With the text "VBScript", the first pair must end at code 8 and the second must stay at 3. Looping over each pair makes it plain that the two numberings meet in the same engine, even though the numbers themselves differ.

For the browser and VBScript codes one property each is enough. Flags 64 and plug-in language 3 must set UseV8, and flags 32 | 512 and plug-in language 1 must put the constants at EndVBScript. I use only flag values that already have a known code. Flag 32 without 512 probably gives 8 as well, but nothing I have establishes it, so I leave it out instead of guessing.

File names deserve a few harder inputs next to "js" without a dot. For "a.js.txt" the last extension is unlisted, so the result is 0, while "a.vbs.js" gives 1. A prefix match would wrongly accept "a.jse", and a search anywhere in the path would wrongly accept "C:\\my.js\\a"; both must give 0. A name ending in a dot and an empty name also have no listed extension and give 0. All of these follow from the rule that anything outside the six extensions is 0.

The constants have a similar weakness. The text checks cover js[0], browser[0], vbs[0] and vbs[107]. If browser line 50 said "var" instead of "const", all four would still pass. With the new loop, that line is compared with the declaration built from table[50], and the failure message carries the index 50. A swapped pair of lines would be caught as well, because each line is tied to its own table entry.

Building the expected text needs a small helper that takes the keyword, the table entry and the line ending. It writes the value in decimal through std::to_string, which agrees with the literal 650010, and this calls for the <string> header. A helper that repeats the production logic could share its mistakes, so the literal checks stay, and I add literals for the last JScript and Browser lines. The literals fix the exact format, and the loop extends it to the entries in between.

One detail shapes the messages. The standard library rejects char16_t text sent to a narrow stream in C++20, which the std::span in the constants' header implies. The file name column is therefore plain char text, converted with U before the call, and the constants loop reports the index instead of the name. All of the expectations describe behaviour the program should already have, so a failure in any of them would point to a real disagreement between the steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // Each row gives a run's code and its "#language" text with all the expected results. With code 0
 // or 1 a known language wins over the code, as V8 turns 1 into 2. Codes 2 and 3 keep their engine
@@ -32,6 +33,7 @@
          TConstantsPlace::FrontJScript},
         {"JavaScript matches J*Script", 0, u"javascript", 3, false, false, u"JScript", TConstantsPlace::FrontJScript},
         {"V8 selects the browser", 1, u"V8", 2, false, true, u"JScript", TConstantsPlace::FrontBrowser},
+        {"V8 with no code", 0, u"V8", 2, false, true, u"JScript", TConstantsPlace::FrontBrowser},
         {"code 3 ignores the language", 3, u"VBScript", 3, false, false, u"JScript", TConstantsPlace::FrontJScript},
         {"VBScript by language", 0, u"vbscript", 8, false, false, u"VBScript", TConstantsPlace::EndVBScript},
         {"vbs file", 8, u"", 8, false, false, u"VBScript", TConstantsPlace::EndVBScript},
@@ -46,6 +48,9 @@
         {"Python", 0, u"Python", 6, false, false, u"Python", TConstantsPlace::None},
         {"RubyScript", 0, u"RubyScript", 7, false, false, u"RubyScript", TConstantsPlace::None},
         {"PHPScript", 0, u"PHPScript", 5, false, false, u"PHPScript", TConstantsPlace::None},
+        {"PerlScript", 0, u"PerlScript", 4, false, false, u"PerlScript", TConstantsPlace::None},
+        {"Python in a js file", 1, u"Python", 6, false, false, u"Python", TConstantsPlace::None},
+        {"VBScript in a js file", 1, u"VBScript", 8, false, false, u"VBScript", TConstantsPlace::EndVBScript},
     };
     for (const Case& c : cases) {
         const TEngineChoice choice = ChooseEngine(c.Code, c.Language);
@@ -56,6 +61,36 @@
         EXPECT_EQ(choice.UseV8, c.V8) << c.Name;
         EXPECT_EQ(choice.ScriptLanguage, String(c.ScriptLanguage)) << c.Name;
         EXPECT_EQ(choice.Constants, c.Constants) << c.Name;
+    }
+}
+
+// Both steps for a macro file without "#language": the extension gives the code, and the code gives
+// the engine, its language name and the place of the constants.
+TEST(EngineChoiceTest, FileNameLeadsToTheEngine)
+{
+    struct Case {
+        const char* FileName;
+        uint8_t Expected;
+        const char16_t* ScriptLanguage;
+        TConstantsPlace Constants;
+    } cases[] = {
+        {"a.js", 1, u"JScript", TConstantsPlace::FrontJScript},
+        {"a.pls", 4, u"PerlScript", TConstantsPlace::None},
+        {"a.php", 5, u"PHPScript", TConstantsPlace::None},
+        {"a.pys", 6, u"Python", TConstantsPlace::None},
+        {"a.rb", 7, u"RubyScript", TConstantsPlace::None},
+        {"a.vbs", 8, u"VBScript", TConstantsPlace::EndVBScript},
+        // An unlisted extension gives code 0, which runs as a js file.
+        {"a.txt", 1, u"JScript", TConstantsPlace::FrontJScript},
+    };
+    for (const Case& c : cases) {
+        const TEngineChoice choice = ChooseEngine(EngineCodeFromExtension(U(c.FileName)), u"");
+        EXPECT_EQ(choice.Code, c.Expected) << c.FileName;
+        // With an empty language code 1 always means Chakra. No extension selects the browser.
+        EXPECT_EQ(choice.UseChakra, c.Expected == 1) << c.FileName;
+        EXPECT_FALSE(choice.UseV8) << c.FileName;
+        EXPECT_EQ(choice.ScriptLanguage, String(c.ScriptLanguage)) << c.FileName;
+        EXPECT_EQ(choice.Constants, c.Constants) << c.FileName;
     }
 }
 
@@ -71,6 +106,13 @@
     EXPECT_EQ(EngineCodeFromExtension(u"a.Vbs"), 8);
     EXPECT_EQ(EngineCodeFromExtension(u"a.txt"), 0);
     EXPECT_EQ(EngineCodeFromExtension(u"js"), 0);
+    // Only the end of the name counts, and the whole extension has to match.
+    EXPECT_EQ(EngineCodeFromExtension(u"a.js.txt"), 0);
+    EXPECT_EQ(EngineCodeFromExtension(u"a.vbs.js"), 1);
+    EXPECT_EQ(EngineCodeFromExtension(u"a.jse"), 0);
+    EXPECT_EQ(EngineCodeFromExtension(u"C:\\my.js\\a"), 0);
+    EXPECT_EQ(EngineCodeFromExtension(u"a."), 0);
+    EXPECT_EQ(EngineCodeFromExtension(u""), 0);
     // The flag bits are read together, not one by one: 16 alone gives 3, but 48, which is 16 and
     // 32 both set, gives 1. No bits at all also give 1.
     EXPECT_EQ(EngineCodeFromMacroFlags(16), 3);
@@ -84,6 +126,33 @@
     EXPECT_EQ(EngineCodeFromPluginLanguage(1), 8);
     EXPECT_EQ(EngineCodeFromPluginLanguage(2), 1);
     EXPECT_EQ(EngineCodeFromPluginLanguage(3), 2);
+}
+
+// Macro flags and plug-in languages that give the same code lead to the same engine. Code 1 lets a
+// known "#language" win, code 3 doesn't.
+TEST(EngineChoiceTest, StarterCodesLeadToTheEngine)
+{
+    for (const uint8_t code : {EngineCodeFromMacroFlags(0), EngineCodeFromPluginLanguage(2)}) {
+        EXPECT_TRUE(ChooseEngine(code, u"").UseChakra);
+        EXPECT_EQ(ChooseEngine(code, u"VBScript").Code, 8);
+    }
+    for (const uint8_t code : {EngineCodeFromMacroFlags(16), EngineCodeFromPluginLanguage(0)}) {
+        EXPECT_FALSE(ChooseEngine(code, u"").UseChakra);
+        EXPECT_EQ(ChooseEngine(code, u"VBScript").Code, 3);
+    }
+    for (const uint8_t code : {EngineCodeFromMacroFlags(64), EngineCodeFromPluginLanguage(3)})
+        EXPECT_TRUE(ChooseEngine(code, u"").UseV8);
+    for (const uint8_t code : {EngineCodeFromMacroFlags(32 | 512), EngineCodeFromPluginLanguage(1)})
+        EXPECT_EQ(ChooseEngine(code, u"").Constants, TConstantsPlace::EndVBScript);
+}
+
+// The line that should declare a constant, built from its table entry.
+static String Declaration(StringView keyword, const TNameValuePair& c, StringView end)
+{
+    String line(keyword);
+    line.append(u" ").append(c.Name).append(u" = ");
+    line.append(U(std::to_string(c.Value))).append(end);
+    return line;
 }
 
 TEST(ScriptConstantsTest, OneTableInEverySyntax)
@@ -118,4 +187,12 @@
     EXPECT_EQ(browser[0], u"const veCaseUpperCase = 1;");
     EXPECT_EQ(vbs[0], u"Const veCaseUpperCase = 1");
     EXPECT_EQ(vbs[107], u"Const veEncodingUTF8WithoutSignature = 650010");
+    EXPECT_EQ(js[107], u"var veEncodingUTF8WithoutSignature = 650010;");
+    EXPECT_EQ(browser[107], u"const veEncodingUTF8WithoutSignature = 650010;");
+    // The literals above fix the format; the loop holds every line to its own table entry.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(js[i], Declaration(u"var", table[i], u";")) << i;
+        EXPECT_EQ(browser[i], Declaration(u"const", table[i], u";")) << i;
+        EXPECT_EQ(vbs[i], Declaration(u"Const", table[i], u"")) << i;
+    }
 }
